The tests for description files cover reading whole programs and lines, but not the other functions that the same two headers offer. Nothing checks how a line is told from a program by its keys, how a single fault rule is read from text, how a file's raw content is returned, or that a line given as text finds its program files in the folder passed with it. Please cover these, including refusals. The code that turns a thrown error into text also stands five times in this file; have it once, without weakening any existing check.

The headers `plc/files/LineFile.h` and `plc/files/ProgramFile.h` declare more than the four functions that read a whole program or a whole line. They also declare `isLineText`, `hasAnyKey`, `readFaultText` and `readDescription`, and `readLineText` takes a third parameter, the folder in which separate program files are searched. The opening comment speaks only of programs, lines and real files in a temporary folder. A mistake in one of the smaller functions could therefore go unnoticed here.

Covering refusals of these functions needs the step that `ProgramComplaint` and `LineComplaint` already perform: call the reader, return an empty string on success, and return `what()` when a `base::FileError` is thrown. Both helpers write out the same `try` and `catch`, and `complaintAbout` in the `InFolder` fixture does so a third time. The two tests about a faulty program file and a missing file have their own variants with `FAIL()`. Adding more copies for fault rules and raw content would make this worse.

I put that step into one function template, `ComplaintOf`, which takes any callable and discards its result. The named helpers stay, because their short calls keep the long tables of expected complaints readable. They pass a lambda that fixes the reader and the file name, so `ProgramComplaint` still uses "p.toml" and `LineComplaint` still uses "l.toml". I add `FaultComplaint` beside them, with "fault" as the name.

A template suits this better than `std::function`, because the readers return different types: `ProgramDescription`, `LineDescription`, `FaultRule` and `std::string`. The lambda returns the value and `ComplaintOf` casts it to void, which also deals with the `[[nodiscard]]` on the readers. As before, only `base::FileError` is caught. Any other exception leaves the helper and fails the calling test.

Replacing the two `FAIL()` variants must not loosen them. Take a program file containing a blank line followed by `projekt = 77`. Under the present lines a successful read reaches `FAIL()`, and a refusal is compared with the path of `press.toml` followed by ":2:1: there is no 'projekt' in a program". With `complaintAbout`, a successful read gives an empty string, which differs from that expected text, so the test still fails. A refusal is compared with exactly the same text as today.

For the missing file, the present test asks only `readProgramFile`. I keep that check with its full text and ask `readLineFile` and `readDescription` for the same path as well. All three should give the path followed by ": No such file or directory". That they agree is an inference, since the whole-file readers probably obtain their text through `readDescription`. The header at least promises a `base::FileError` from it when a file cannot be read.

For `isLineText`, the header promises true for a text that describes a line or at least tries to, by naming a framing or stations. The interesting input is therefore not a correct line but a broken one. `framing = 'x'` names no framing that exists, yet it has to count as a line, because its author should get complaints about a line rather than about a program. A lone `[[station]]` has no framing and has to count too.

The negative side needs equal care. An empty text names neither key, so the answer is false. The other negative case is a program whose variable is called `framing`. There the word occurs as a value and not as a key, so an implementation that merely searched the text for the word would be caught. Both inputs are short enough to understand without a comment on each.

`hasAnyKey` is documented as looking at the top level. I use a text with `line` at the top and `speed` inside a table `[port]`. Asking for `speed` or `line` must give true, because one match is enough. Asking for `speed` alone must give false, because that key exists only inside the table. Putting the absent key first in the list also rules out an implementation that looks only at the first key.

For `readFaultText`, the header's own example, `kind = "late", nth = 3`, is the natural first case. It must give `kLate` with `when.first` equal to 3 and `when.count` equal to 1, because `Trigger::nth` pairs the nth chance with a count of 1. The other two rules cover the remaining common keys: probability, delay and service in one, and value, variable, nth and count in the other.

The rule with `variable = 'PLC_PRG.Counter'` has one more point. `readFaultText` receives no program, so it has nothing in which to look that variable up. The name must simply be kept in the rule. If a later change made the reader check it against some empty program, this case would fail, and a rule written on its own could no longer name a variable.

For refused fault rules I considered comparing complete texts including line and column. The header does not say how columns are counted for a text that is written without its braces, so I do not want to fix a guess. The lambda `withoutPlace` keeps the name and the reason and drops what stands between them. If the complaint reads "fault:1:22: 'nth' is 0; ...", it becomes "fault: 'nth' is 0; ...". An accepted rule has no reason in its text, so the lambda returns the empty string unchanged, and the comparison fails visibly.

A line passed as text has no location of its own, so its caller supplies the folder. The test writes `press.toml` with project identifier 77 into the temporary folder and passes that folder to `readLineText`. The description must then contain 77. Since the file lies in a fresh temporary directory, searching the working directory instead would not find it.

Finally, `readDescription` returns content and has no reason to interpret it. The test writes text that is not valid TOML, with a carriage return and no final newline, and expects it back unchanged. The stream writes it without translation on this platform, where the pipe test already relies on `mkfifo`. An empty file must give an empty string rather than an error. A directory must be refused with ": it is a directory" after its path, which I again expect because the readers probably share this function.

@@ -2,8 +2,10 @@
  * Checks that program and line descriptions written in TOML are read into plc::ProgramDescription
  * and plc::LineDescription with their defaults filled in. It also checks that every refusal is a
  * base::FileError whose text names the file and, where it can, the line and column.
- * ProgramComplaint and LineComplaint turn a thrown error into its text and a success into an empty
- * string, so each test compares one string. The InFolder fixture writes real files into a
+ * ProgramComplaint, LineComplaint and FaultComplaint turn a thrown error into its text and a
+ * success into an empty string, so each test compares one string. The smaller functions of the same
+ * headers are covered, too: telling a line from a program, reading a single fault rule and giving
+ * the bare content of a file. The InFolder fixture writes real files into a
  * temporary folder to cover what happens before parsing: program files named by a line file,
  * missing files, devices, directories, the size limit and pipes.
  */
@@ -24,26 +26,32 @@
 
 using namespace std::chrono_literals;
 
-// Returns "" when the text is accepted and the complaint text otherwise; the description itself is
+// Returns "" when the call of read succeeds and the complaint text otherwise; what it returns is
 // discarded. Only base::FileError is caught, so any other exception still fails the calling test.
-std::string ProgramComplaint(std::string_view text) {
+template <typename Reading>
+std::string ComplaintOf(Reading const& read) {
     try {
-        static_cast<void>(plc::readProgramText(text, "p.toml"));
+        static_cast<void>(read());
         return "";
     } catch (base::FileError const& fault) {
         return fault.what();
     }
 }
 
+// The complaint about a program description, with "p.toml" as the name that opens it.
+std::string ProgramComplaint(std::string_view text) {
+    return ComplaintOf([&] { return plc::readProgramText(text, "p.toml"); });
+}
+
 // Works like ProgramComplaint for a whole line description, with "l.toml" as the name that opens
 // each complaint.
 std::string LineComplaint(std::string_view text) {
-    try {
-        static_cast<void>(plc::readLineText(text, "l.toml"));
-        return "";
-    } catch (base::FileError const& fault) {
-        return fault.what();
-    }
+    return ComplaintOf([&] { return plc::readLineText(text, "l.toml"); });
+}
+
+// The same for a single fault rule, written without its braces; the name is "fault".
+std::string FaultComplaint(std::string_view text) {
+    return ComplaintOf([&] { return plc::readFaultText(text, "fault"); });
 }
 
 // Sets every program key once, using hexadecimal numbers, a text area name and an area given as a
@@ -337,6 +345,50 @@
     EXPECT_EQ(station("[station.program]\nproject = 1"), "l.toml:4:1: there is no 'project' in [program]");
 }
 
+// A framing or a station is enough to be taken for a line, even when the line itself is wrong.
+TEST(LineFile, IsToldFromAProgramByItsKeys) {
+    EXPECT_TRUE(plc::isLineText("framing = 'x'", "l.toml"));
+    EXPECT_TRUE(plc::isLineText("[[station]]", "l.toml"));
+    EXPECT_FALSE(plc::isLineText("", "p.toml"));
+    EXPECT_FALSE(plc::isLineText("variable = [{name = 'framing', type = 'INT'}]", "p.toml"));
+    // One of the keys is enough, but a key inside a table does not count.
+    std::string_view const text = "line = 1\n[port]\nspeed = 2";
+    EXPECT_TRUE(plc::hasAnyKey(text, "l.toml", {"speed", "line"}));
+    EXPECT_FALSE(plc::hasAnyKey(text, "l.toml", {"speed"}));
+}
+
+TEST(FaultText, GivesWhatItSays) {
+    plc::FaultRule const third = plc::readFaultText(R"(kind = "late", nth = 3)", "fault");
+    EXPECT_EQ(third.kind, plc::FaultKind::kLate);
+    EXPECT_EQ(third.when.first, 3U);
+    EXPECT_EQ(third.when.count, 1U);
+    plc::FaultRule const random =
+        plc::readFaultText("kind = 'late', probability = 0.5, delay_ms = 250, service = 'read_list'", "fault");
+    EXPECT_EQ(random.when.probability, 0.5);
+    EXPECT_EQ(random.delay, 250ms);
+    EXPECT_EQ(random.service, plc::ServiceKind::kReadList);
+    // There is no program here in which the variable could be sought, so its name is just kept.
+    plc::FaultRule const quality = plc::readFaultText(
+        "kind = 'bad_quality', value = 2, variable = 'PLC_PRG.Counter', nth = 2, count = 5", "fault");
+    EXPECT_EQ(quality.value, 2U);
+    EXPECT_EQ(quality.variable, "PLC_PRG.Counter");
+    EXPECT_EQ(quality.when.first, 2U);
+    EXPECT_EQ(quality.when.count, 5U);
+}
+
+// Only the name and the reason are compared; the place between them is cut out.
+TEST(FaultText, ComplaintsGiveNameAndReason) {
+    auto const withoutPlace = [](std::string_view text) {
+        std::string const complaint = FaultComplaint(text);
+        std::size_t const reason = complaint.find(": ");
+        return reason == std::string::npos ? complaint
+                                           : complaint.substr(0, complaint.find(':')) + complaint.substr(reason);
+    };
+    EXPECT_EQ(withoutPlace("kind = 'late', nth = 0"), "fault: 'nth' is 0; it must be 1 to 9223372036854775807");
+    EXPECT_EQ(withoutPlace("kind = 'late', probability = 1.5"), "fault: 'probability' must be a number from 0 to 1");
+    EXPECT_TRUE(withoutPlace("kind = 'x'").starts_with("fault: 'kind' is 'x'; it must be silent, "));
+}
+
 /** A folder that is removed with the test. */
 class InFolder : public testing::Test {
 protected:
@@ -346,12 +398,7 @@
 
     // Reads a line file and returns "" or the complaint text, like LineComplaint.
     [[nodiscard]] static std::string complaintAbout(std::filesystem::path const& line) {
-        try {
-            static_cast<void>(plc::readLineFile(line));
-            return "";
-        } catch (base::FileError const& fault) {
-            return fault.what();
-        }
+        return ComplaintOf([&] { return plc::readLineFile(line); });
     }
 
     // temporary is declared before folder, so it is constructed first and already has its path
@@ -374,22 +421,25 @@
 TEST_F(InFolder, ComplaintsAboutAProgramFileNameThatFile) {
     write("press.toml", "\nprojekt = 77");
     write("line.toml", "framing = 'Serial_RS232'\n[[station]]\nprogram = 'press.toml'");
-    try {
-        static_cast<void>(plc::readLineFile(folder / "line.toml"));
-        FAIL() << "the program has an unknown key";
-    } catch (base::FileError const& fault) {
-        EXPECT_EQ(fault.what(), (folder / "press.toml").string() + ":2:1: there is no 'projekt' in a program");
-    }
-}
-
-// When the file cannot be opened, the system's error text follows the path.
+    EXPECT_EQ(complaintAbout(folder / "line.toml"),
+              (folder / "press.toml").string() + ":2:1: there is no 'projekt' in a program");
+}
+
+// A line given as a text has no folder of its own, so the caller names the one to search.
+TEST_F(InFolder, ALineInATextFindsItsProgramInTheGivenFolder) {
+    write("press.toml", "project_id = 77");
+    std::string_view const line = "framing = 'Serial_RS232'\n[[station]]\nprogram = 'press.toml'";
+    EXPECT_EQ(plc::readLineText(line, "l.toml", folder).stations[0].program.projectId, 77U);
+}
+
+// When the file cannot be opened, the system's error text follows the path, whatever the file was
+// to be read as.
 TEST_F(InFolder, AMissingFileIsSaidToBeMissing) {
-    try {
-        static_cast<void>(plc::readProgramFile(folder / "none.toml"));
-        FAIL() << "there is no such file";
-    } catch (base::FileError const& fault) {
-        EXPECT_EQ(fault.what(), (folder / "none.toml").string() + ": No such file or directory");
-    }
+    std::filesystem::path const none = folder / "none.toml";
+    std::string const complaint = none.string() + ": No such file or directory";
+    EXPECT_EQ(ComplaintOf([&] { return plc::readProgramFile(none); }), complaint);
+    EXPECT_EQ(complaintAbout(none), complaint);
+    EXPECT_EQ(ComplaintOf([&] { return plc::readDescription(none); }), complaint);
 }
 
 // Devices and directories are refused by their kind, and this also holds when a line file names
@@ -423,4 +473,14 @@
     EXPECT_EQ(plc::readProgramFile(pipe).projectId, 77U);
 }
 
+// The bare content is not looked at as TOML, so even a text that is none comes back unchanged.
+TEST_F(InFolder, TheContentOfAFileIsGivenAsItIs) {
+    std::string_view const text = "variable = = 2\r\n\n# no newline at the end";
+    write("any.toml", text);
+    EXPECT_EQ(plc::readDescription(folder / "any.toml"), text);
+    write("empty.toml", "");
+    EXPECT_EQ(plc::readDescription(folder / "empty.toml"), "");
+    EXPECT_EQ(ComplaintOf([&] { return plc::readDescription(folder); }), folder.string() + ": it is a directory");
+}
+
 } // namespace
